The test pictures for the reduced JPEG decode are all square, so nothing checks which side limits the shrinking when width and height differ. `DecodeForSide` promises that both sides stay at least as long as asked. Please cover wide and tall JPEGs: the expected size in both dimensions, no log lines, and colours still in their proper corners. A thumbnail that is too small in one direction would otherwise go unnoticed.

`Quadrants` takes a single `side` and builds `Image image(side, side)`, so every picture it makes is square. `DecodeForSide` promises the smallest fraction that keeps both sides at least `side` pixels, and the available fractions are a half, a quarter and an eighth. On a square picture, "both sides" and "one particular side" mean the same thing, so a square input cannot show whether the two dimensions are both respected.

A 128 x 64 picture with side 16 makes the difference concrete. An eighth would be 16 x 8: the width satisfies the request but the height does not, so the right answer is a quarter, 32 x 16. A decoder that looked only at the width would return 16 x 8, yet for a 128 x 128 picture it would return the correct 16 x 16. The mirrored 64 x 128 picture is needed as well, because a decoder that looked only at the height would get the wide picture right and fail on the tall one, giving 8 x 16 instead of 16 x 32.

The helper therefore has to accept a width and a height. I make that the general form and keep `Quadrants(int side)` as an overload that passes `side` twice. `Quadrants(8)` still gives the same 8 x 8 picture, and calls with one argument need no change. The alternative is to cut a wide piece out of a square picture with `SubImage`, but then the quadrant borders would depend on where the cut falls. Halving each dimension separately keeps four equal quadrants in any shape.

The cases also cover the step just above a boundary. Side 17 no longer fits the 16 pixels that a quarter leaves on the shorter side, so the wide picture must come back as 64 x 32 and the tall one as 32 x 64. With side 40, even a half leaves only 32 pixels on the shorter side, so the 128 x 64 picture must keep its full size. These sizes divide evenly by eight, so rounding plays no part in the expected numbers. Each decode should also leave the log empty, since the data is sound.

Size alone would not prove that the pixels are in the right places, so I also sample the middles of the top right and bottom left quadrants. The top right is low in red and high in green, and the bottom left is the reverse, so mixing up rows and columns would swap them. The limits of 60 and 200 are far from the source values of 10, 20, 240 and 250, which leaves room for JPEG loss. A trace with the picture size and the requested side tells which case failed. I expect the decoder to pass as it stands, because every expected value follows from its stated contract.

@@ -15,15 +15,19 @@
 namespace {
 
 // Four flat quadrants, so that a scaled decode can be checked by value away from their borders.
-Image Quadrants(int side) {
+Image Quadrants(int width, int height) {
     // Red tells left from right and green tells top from bottom: the top left is (250, 240) and
     // the bottom right (10, 20). Blue is the same throughout.
-    Image image(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetPixel(x, y,
-                           {uint8_t(x < side / 2 ? 250 : 10), uint8_t(y < side / 2 ? 240 : 20), 128, 255});
+                           {uint8_t(x < width / 2 ? 250 : 10), uint8_t(y < height / 2 ? 240 : 20), 128, 255});
     return image;
+}
+
+Image Quadrants(int side) {
+    return Quadrants(side, side);
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image) {
@@ -63,6 +67,31 @@
         EXPECT_LT(bottomRight.r, 60) << c.side;
         EXPECT_LT(bottomRight.g, 60) << c.side;
         EXPECT_EQ(topLeft.a, 255);
+    }
+}
+
+TEST(DecodeForSide, TheShorterSideOfAJpegDecides) {
+    struct Case {
+        int width, height, side, expectedWidth, expectedHeight;
+    };
+    // An eighth of 128 x 64 is 16 x 8, too low for side 16, so a quarter is the least that will do.
+    // Side 40 is more than half of 64, so that picture stays whole.
+    for (const Case c : {Case{128, 64, 16, 32, 16}, Case{64, 128, 16, 16, 32}, Case{128, 64, 17, 64, 32},
+                         Case{64, 128, 17, 32, 64}, Case{128, 64, 40, 128, 64}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", side " +
+                     std::to_string(c.side));
+        LogCapture log;
+        const Image image = DecodeForSide(EncodeJpeg(Quadrants(c.width, c.height)), "oblong.jpg", c.side);
+        ASSERT_EQ(image.width(), c.expectedWidth);
+        ASSERT_EQ(image.height(), c.expectedHeight);
+        EXPECT_TRUE(log.Lines().empty());
+        // These two quadrants would change places if rows and columns were mixed up.
+        const int qx = c.expectedWidth / 4, qy = c.expectedHeight / 4;
+        const Rgba8 topRight = image.GetPixel(3 * qx, qy), bottomLeft = image.GetPixel(qx, 3 * qy);
+        EXPECT_LT(topRight.r, 60);
+        EXPECT_GT(topRight.g, 200);
+        EXPECT_GT(bottomLeft.r, 200);
+        EXPECT_LT(bottomLeft.g, 60);
     }
 }
 
